The names, baud rates and platform values of the serial settings are tied together only by position. The baud rate names and the baud rates sit in two separate lists, the data bits are computed from the enumerator's position, and parity and stop bits are cast straight into the platform's enumerations. If one side is reordered, the code still compiles and may configure a port with the wrong line settings. Keep each setting's name and line value together, state the parity and stop-bit correspondence explicitly, and make the build fail when the entries do not follow the enumerators' order. Present names and values must stay the same.

The four EnumName overloads and BaudValue all work the same way today: a local array is indexed with static_cast<size_t>(v). Nothing in those arrays says which enumerator an entry belongs to. The reader has to count positions, and the compiler has nothing to compare, because an array of strings is valid whatever its order.

The baud rate is the worst case, because it has two such arrays. EnumName(TBaudRate) holds sixteen names in N, and BaudValue holds sixteen rates in R, in a different function and with a different line layout. For br115200, which has the value 13, N[13] gives "br115200" and R[13] gives 115200. That is correct, but only because both lists happen to be kept in step by hand.

Suppose a maintainer adds a rate between br57600 and br115200 to the enumeration and to N, but forgets R. Then br115200 has the value 14, its name is still right, and BaudValue returns R[14], which is 128000. Log lines would name one rate while the port runs at another. That is an unpleasant fault to find on a serial line, because the symptom is only garbage or silence from the device.

ToLine has the same dependency on a different boundary. DataBits is computed as 5 plus the position of the enumerator. ParityBits and StopBits are cast into platform::TParity and platform::TStopBits, and the comment there admits that the platform enumerations must list their values in the same order. A comment is the only protection. If Odd and Even changed places in the platform enumeration, prEven, which has the value 2, would arrive there as Odd, and everything would still compile.

I therefore want one table per setting, where each row carries the enumerator, its name and its value on the line. A small template, TSettingRow, is enough for all four settings, because only the enumeration type and the type of the line value differ: std::uint32_t for the baud rate, int for the data bits, and the platform enumerations for parity and stop bits. A row such as prEven, "prEven", platform::TParity::Even can be checked by eye without counting anything.

Putting the enumerator in the row also lets the compiler do the counting. CoversInOrder walks a table and requires that row i holds the enumerator with the value i, and that the last row is the enumerator passed as ALast. A static_assert after each table calls it. In the earlier scenario, a forgotten row before br115200 leaves br115200 in row 13 while its value is 14, so the build stops instead of shifting the rates.

This check has one limit that I should be honest about. The enumerations have no count member, so the last enumerator is named in the static_assert itself. An enumerator appended after br256000 would not trip the assertion until somebody updates that line. Insertions, removals and reordering within the list are caught. Closing the remaining case would need something in the header, where the enumerations are declared, and I do not want to widen the interface for that.

The obvious alternative is a switch for each conversion. It would state the correspondence by name as well, but the baud rate would still need two switches, one for names and one for rates, which keeps the two lists apart. A missing case would also be only a warning, depending on the compiler flags, and every switch would need an answer after the last case. Searching the table for the enumerator is another option, but then a missing row turns into a run-time question. With the order proved at compile time, direct indexing stays correct and as simple as it is now.

I also considered keeping the casts in ToLine and adding static_asserts that compare each pair of values. That would detect a reordered platform enumeration, but it would force the two enumerations to stay in the same order for good. Explicit rows do not need that. If the platform reorders TParity, prEven still gives platform::TParity::Even, and no change is required here.

The results for present callers have to stay identical. EnumName supplies the stop-bit and parity names in the device line text, and the transport passes the result of ToLine to Configure. EnumName(TParityBits::prNone) therefore still has to be "prNone", and BaudValue still has to return the same rate for every enumerator. The signatures do not change, and the returned names are still string literals, so a caller may keep the pointer as before.

brCustom deserves care, because its row looks like a mistake if one only compares the name with the number. BaudValue(TBaudRate::brCustom) returns 9600 today, since that is the first entry of R, and br9600 returns 9600 as well. I keep both rows at 9600 and move the explanation to the baud rate table, where the number now stands. The comment about index 0 would be out of place in a BaudValue that contains no list.

For ToLine, take a configuration with br19200, dbSeven, prEven and sbTwoStopBits. Under the present lines the rate comes from R[9] and is 19200, the data bits are 5 + 2 = 7, parity is the value 2 cast to platform::TParity::Even, and the stop bits are the value 2 cast to platform::TStopBits::Two. Under the new lines the rate is 19200 from the br19200 row, the data bits are 7 from the dbSeven row, and the other two values are Even and Two, written out in their rows. The comments about the arithmetic and the casts go away with the code they describe.

The tables belong in the unnamed namespace, since nothing outside needs them. They are constexpr, so they are ready before any dynamic initialisation runs, which matters if some static object asks for a name or a rate early. RowOf does the indexing in one place and returns a reference to the row, so each overload only picks Name or Line. It takes the table by reference to an array, and the enumeration type is deduced from both arguments, so passing a parity setting together with the stop-bit table does not compile.

A test should pin down the values, because the static_assert proves only the order of the rows and not that a rate or a name in a row is right. It should go through all sixteen baud rates and compare both EnumName and BaudValue, including 9600 for brCustom. It should also check the names of the other three settings and the ToLine result for each data-bit, parity and stop-bit enumerator. Those expectations hold for the present code too, so the same test can be run before and after the rewrite.

@@ -3,6 +3,8 @@
  * integers and hex text into byte arrays. Port reads run on the platform clock. ReadBytes collects
  * an exact byte count, while ReadUntil hands each chunk, empty after a silent interval, to a
  * handler that decides when to stop. Integer conversions are little-endian in both directions.
+ * Each serial setting has one table of names and line values, whose row order is checked at
+ * compile time.
  */
 #include "protocols/transport/COMHelpers.h"
 
@@ -19,6 +21,28 @@
 namespace {
 
 using platform::TClock;
+
+// One enumerator of a serial setting with its name and the value it has on the line.
+template <typename E, typename V>
+struct TSettingRow {
+  E Setting;
+  const char* Name;
+  V Line;
+};
+
+// True when row i describes the enumerator of value i and the table ends with ALast; only then may
+// a setting be used as the index of its table.
+template <typename E, typename V, size_t N>
+constexpr bool CoversInOrder(const TSettingRow<E, V> (&ARows)[N], E ALast) {
+  for (size_t i = 0; i < N; ++i)
+    if (ARows[i].Setting != static_cast<E>(i)) return false;
+  return ARows[N - 1].Setting == ALast;
+}
+
+template <typename E, typename V, size_t N>
+constexpr const TSettingRow<E, V>& RowOf(const TSettingRow<E, V> (&ARows)[N], E ASetting) {
+  return ARows[static_cast<size_t>(ASetting)];
+}
 
 template <typename T>
 T FromLE(const TBytes& B, const char* AName) {
@@ -41,43 +65,77 @@
   return b;
 }
 
+// Line value: bits per second. brCustom has no rate of its own and stands for 9600.
+constexpr TSettingRow<TBaudRate, std::uint32_t> CBaudRates[] = {
+    {TBaudRate::brCustom, "brCustom", 9600},
+    {TBaudRate::br110, "br110", 110},
+    {TBaudRate::br300, "br300", 300},
+    {TBaudRate::br600, "br600", 600},
+    {TBaudRate::br1200, "br1200", 1200},
+    {TBaudRate::br2400, "br2400", 2400},
+    {TBaudRate::br4800, "br4800", 4800},
+    {TBaudRate::br9600, "br9600", 9600},
+    {TBaudRate::br14400, "br14400", 14400},
+    {TBaudRate::br19200, "br19200", 19200},
+    {TBaudRate::br38400, "br38400", 38400},
+    {TBaudRate::br56000, "br56000", 56000},
+    {TBaudRate::br57600, "br57600", 57600},
+    {TBaudRate::br115200, "br115200", 115200},
+    {TBaudRate::br128000, "br128000", 128000},
+    {TBaudRate::br256000, "br256000", 256000},
+};
+static_assert(CoversInOrder(CBaudRates, TBaudRate::br256000), "CBaudRates must follow TBaudRate");
+
+constexpr TSettingRow<TStopBits, platform::TStopBits> CStopBits[] = {
+    {TStopBits::sbOneStopBit, "sbOneStopBit", platform::TStopBits::One},
+    {TStopBits::sbOne5StopBits, "sbOne5StopBits", platform::TStopBits::OneAndHalf},
+    {TStopBits::sbTwoStopBits, "sbTwoStopBits", platform::TStopBits::Two},
+};
+static_assert(CoversInOrder(CStopBits, TStopBits::sbTwoStopBits), "CStopBits must follow TStopBits");
+
+// Line value: the number of data bits.
+constexpr TSettingRow<TDataBits, int> CDataBits[] = {
+    {TDataBits::dbFive, "dbFive", 5},
+    {TDataBits::dbSix, "dbSix", 6},
+    {TDataBits::dbSeven, "dbSeven", 7},
+    {TDataBits::dbEight, "dbEight", 8},
+};
+static_assert(CoversInOrder(CDataBits, TDataBits::dbEight), "CDataBits must follow TDataBits");
+
+constexpr TSettingRow<TParityBits, platform::TParity> CParityBits[] = {
+    {TParityBits::prNone, "prNone", platform::TParity::None},
+    {TParityBits::prOdd, "prOdd", platform::TParity::Odd},
+    {TParityBits::prEven, "prEven", platform::TParity::Even},
+    {TParityBits::prMark, "prMark", platform::TParity::Mark},
+    {TParityBits::prSpace, "prSpace", platform::TParity::Space},
+};
+static_assert(CoversInOrder(CParityBits, TParityBits::prSpace), "CParityBits must follow TParityBits");
+
 }  // namespace
 
 const char* EnumName(TBaudRate v) {
-  static constexpr const char* N[] = {"brCustom", "br110",    "br300",    "br600",   "br1200",   "br2400",
-                                      "br4800",   "br9600",   "br14400",  "br19200", "br38400",  "br56000",
-                                      "br57600",  "br115200", "br128000", "br256000"};
-  return N[static_cast<size_t>(v)];
+  return RowOf(CBaudRates, v).Name;
 }
 const char* EnumName(TStopBits v) {
-  static constexpr const char* N[] = {"sbOneStopBit", "sbOne5StopBits", "sbTwoStopBits"};
-  return N[static_cast<size_t>(v)];
+  return RowOf(CStopBits, v).Name;
 }
 const char* EnumName(TDataBits v) {
-  static constexpr const char* N[] = {"dbFive", "dbSix", "dbSeven", "dbEight"};
-  return N[static_cast<size_t>(v)];
+  return RowOf(CDataBits, v).Name;
 }
 const char* EnumName(TParityBits v) {
-  static constexpr const char* N[] = {"prNone", "prOdd", "prEven", "prMark", "prSpace"};
-  return N[static_cast<size_t>(v)];
+  return RowOf(CParityBits, v).Name;
 }
 
 std::uint32_t BaudValue(TBaudRate v) {
-  // Index 0 (brCustom) yields 9600, the first entry.
-  static constexpr std::uint32_t R[] = {9600,  110,   300,   600,   1200,   2400,   4800,   9600,
-                                        14400, 19200, 38400, 56000, 57600, 115200, 128000, 256000};
-  return R[static_cast<size_t>(v)];
+  return RowOf(CBaudRates, v).Line;
 }
 
 platform::TLineSettings TComConfig::ToLine() const {
   platform::TLineSettings l;
   l.Baud = BaudValue(BaudRate);
-  // dbFive..dbEight are positions 0..3, so dbEight gives 8 data bits.
-  l.DataBits = 5 + static_cast<int>(DataBits);
-  // These casts keep the enumerator's position, so the platform's parity and stop-bit enums must
-  // list their values in the same order.
-  l.Parity = static_cast<platform::TParity>(ParityBits);
-  l.Stop = static_cast<platform::TStopBits>(StopBits);
+  l.DataBits = RowOf(CDataBits, DataBits).Line;
+  l.Parity = RowOf(CParityBits, ParityBits).Line;
+  l.Stop = RowOf(CStopBits, StopBits).Line;
   return l;
 }
 
